The save and load boot tests can continue only the first slot that holds a game. A run whose save file has games in slots 0 and 1 always plays slot 0, so no test checks that a game saved in a later slot can be continued. A test should be able to say which slot the player picks on the front screen: a slot holding a game is continued, and an empty one starts a new game there. Tests that pick no slot should behave as they do now. Please also cover two games kept side by side, each continued after a restart.

The front screen decides what to play in `LoadDone`. After the load it has `first`, the lowest slot that holds a game, or a negative value when there is none. If `first` is not negative and `sNewGameSlot` is negative, it continues `first`. Otherwise it starts a new game in `sNewGameSlot`, or in slot 0 when that variable is negative. The only thing a test can choose is therefore where a forced new game goes.

That leaves a real gap in what the save tests can prove. `ASlotWithACountPastItsRecordSurvivesTheSaveOfAnotherSlot` puts a new game into slot 1 and checks that the bytes of slot 1 differ from what they were. Changed bytes show that something was written, but not that the game can be loaded back and played from there. The continue path has no way to reach that slot while slot 0 also holds a game, so the second half of the round trip stays untested.

Take a save file whose slots read GG-. Under the present condition `first` is 0, so the trace says that slot 0 is continued, whatever the test wants. If a test sets `sNewGameSlot` to 1 instead, the game in slot 1 is replaced by a new one, which is the opposite of continuing it. No combination of the present settings yields a continue of slot 1 from that file.

I add a second setting next to `sNewGameSlot`, called `sPickedSlot`, also negative by default. It stands for the slot a player chooses on the front screen. `LoadDone` computes `picked`, which is `sPickedSlot` when that is set and `first` otherwise, and continues it only if the slot holds a game. With GG- and `sPickedSlot` at 1, `picked` is 1, `smuiCurrentSaveSlot` becomes 1 before `LoadCommittedSaveData` is called, and the trace names slot 1.

The picked slot may be empty, and that needs a defined result. Loading an empty record would make no sense, and falling back to the first game would hide the test's choice. Starting a new game in the picked slot is what a player would expect. With G-- and `sPickedSlot` at 1, the present code would continue slot 0, while the new code starts a game in slot 1 and leaves the choice plain in the trace.

I considered giving `sNewGameSlot` a wider meaning, so that it continues a slot that already holds a game. That would break its purpose, because its comment promises a new game whatever the file holds. A test that wants to replace an existing game needs that promise. Keeping two settings is clearer, and `sNewGameSlot` still wins when both are set, since forcing a new game is the stronger request.

The default behaviour must not move, because the tests compare trace lines and one of them compares a whole trace with a golden text. With both settings negative, `picked` equals `first`. If `first` is 0 or more, that slot holds a game by the way it was found, so the extra `HoldsGame` test passes and the same slot is continued. If `first` is -1, the new game goes to slot 0 through `std::max<int32_t>(picked, 0)`, exactly as before. The wording of the recorded lines is unchanged too.

The setting is a static of the test program, so it has to be cleared wherever `sNewGameSlot` is. `ResetGameStatics` already describes its job as putting the statics back as a new process has them, so the reset belongs there. It follows that a test must set the slot after `Restart`, not before it, which is the order the existing tests already use for `sNewGameSlot`. Forgetting the reset would let one test's choice leak into the next one.

The new test has two stages. First it makes the ordinary save in slot 0, restarts, picks the empty slot 1 and lets the hero reach the checkpoint. It expects a new game in slot 1, no continue line, no error pop-up, and slot 0 unchanged byte for byte. The last check matters because a save of one slot goes into the same file as the others, and a mistake in the slot index would show up as damage to slot 0.

Then it restarts twice on the file with both games, picking slot 1 and then slot 0. Each run must report slots GG-, continue the picked slot at section 10 and checkpoint 5, place the hero at (12, 0, 34), and start no new game. Those values already hold for a continue of slot 0 elsewhere in these tests, and slot 1 is filled by the same walk on the same level, so the same numbers should apply. Trying slot 1 first is deliberate, because it is the case the present code cannot reach.

After each continue I compare only the slot that was not picked. I do not assert that the whole file is unchanged, because whether a continued game saves again is a separate question, and this test has no need to settle it. The other slot must stay the same in either case. The file size is asserted before slots are cut out of it, since a short file would otherwise send the iterators past the end of the vector.

Comparing slots means cutting a range out of the file with `SlotAt`, and the existing count test spells that out four times in two checks. I put it into a small helper, `SlotBytes`, and let that test use it, which keeps both checks over the same ranges: slot 0 runs from `SlotAt(0)` to `SlotAt(1)` and slot 1 from `SlotAt(1)` to `SlotAt(2)`. The opening comment of the tests also says that the front screen continues the first slot holding a game, so it has to mention the picked slot as well.

@@ -6,8 +6,9 @@
 // each end in the game's error path and are never written over.
 //
 // Two test objects stand in for what is not built: the front screen (it asks
-// for the load, then continues the first slot holding a game or starts a new
-// one, and turns saving on as the start screen does) and the error pop-ups
+// for the load, then continues a game or starts a new one, in the slot the
+// test picks or else the first holding a game, and turns saving on as the
+// start screen does) and the error pop-ups
 // (each is traced and answered "no", as a player who keeps the file would).
 // The hero is a stand-in too: it appears at the respawn point the player
 // data holds, else at its own start, and walks to the checkpoint.
@@ -135,6 +136,11 @@
 // A new game in this slot whatever the file holds, when not negative.
 int32_t sNewGameSlot = -1;
 
+// The slot the player picks, when not negative: its game is continued, or a
+// new one starts there when it is empty. Negative: the first slot holding a
+// game. A slot in sNewGameSlot goes before it.
+int32_t sPickedSlot = -1;
+
 // The front screen: load, then continue or a new game, into the level.
 class FrontScreenStandIn : public BaseLogic {
 public:
@@ -204,15 +210,17 @@
                 first = static_cast<int32_t>(slot);
         }
         Record(std::string("load done, auto-save ") + (autoSave ? "on" : "off") + ", slots " + slots);
+        const int32_t picked = sPickedSlot < 0 ? first : sPickedSlot;
+        const bool holdsGame = picked >= 0 && SGM::smSaveGameData.mSlots[static_cast<uint32_t>(picked)].HoldsGame();
         uint32_t section = saverom::kLevelSection;
-        if (first >= 0 && sNewGameSlot < 0) {
-            SGM::smuiCurrentSaveSlot = static_cast<uint32_t>(first);
+        if (holdsGame && sNewGameSlot < 0) {
+            SGM::smuiCurrentSaveSlot = static_cast<uint32_t>(picked);
             SaveDataManager::LoadCommittedSaveData();
             section = GameManager::smuiCheckpointLevelSection;
-            Record("continue slot " + std::to_string(first) + " at section " + std::to_string(section) +
+            Record("continue slot " + std::to_string(picked) + " at section " + std::to_string(section) +
                    ", checkpoint " + std::to_string(CheckpointUtil::GetCurrentCheckpointIndex()));
         } else {
-            const uint32_t slot = sNewGameSlot < 0 ? 0 : static_cast<uint32_t>(sNewGameSlot);
+            const uint32_t slot = static_cast<uint32_t>(sNewGameSlot < 0 ? std::max<int32_t>(picked, 0) : sNewGameSlot);
             SGM::smuiCurrentSaveSlot = slot;
             gpAPILogic->SendMessage(SGM::smhSaveManager, nullptr, SGM::kMsgNewGame, nullptr);
             Record("new game in slot " + std::to_string(slot));
@@ -444,6 +452,7 @@
     {
         ResetSaveStatics();
         sNewGameSlot = -1;
+        sPickedSlot = -1;
     }
 
     // The program quits and starts again on the same save folder (the
@@ -514,6 +523,12 @@
 size_t SlotAt(uint32_t slot)
 {
     return RestartingGameRunTest::kServiceWord + SaveGameData::kHeaderSize + slot * SaveGameSlot::kSize;
+}
+
+// One slot's bytes in a save file of full size.
+Bytes SlotBytes(const Bytes& file, uint32_t slot)
+{
+    return Bytes(file.begin() + SlotAt(slot), file.begin() + SlotAt(slot + 1));
 }
 
 // Bad save files, as another program or a damaged card leaves them: each
@@ -588,10 +603,47 @@
     EXPECT_NE(run.find("hero touches the checkpoint"), std::string::npos) << run;
     const Bytes saved = SaveFile();
     ASSERT_EQ(saved.size(), file.size());
-    EXPECT_EQ(Bytes(saved.begin() + SlotAt(0), saved.begin() + SlotAt(1)),
-              Bytes(file.begin() + SlotAt(0), file.begin() + SlotAt(1)));
-    EXPECT_NE(Bytes(saved.begin() + SlotAt(1), saved.begin() + SlotAt(2)),
-              Bytes(file.begin() + SlotAt(1), file.begin() + SlotAt(2)));
+    EXPECT_EQ(SlotBytes(saved, 0), SlotBytes(file, 0));
+    EXPECT_NE(SlotBytes(saved, 1), SlotBytes(file, 1));
+}
+
+// Two games side by side: picking the empty slot 1 starts a game there and
+// leaves slot 0 as it was; then each slot, picked after a restart, continues
+// at its checkpoint and leaves the other one alone.
+TEST_F(SaveLoadBootTest, GamesInTwoSlotsEachContinueWhenPicked)
+{
+    std::string trace;
+    const Bytes good = FirstRun(trace);
+    ASSERT_EQ(good.size(), SaveGameData::kSize + kServiceWord);
+
+    Restart();
+    sPickedSlot = 1;
+    const std::string started = Run();
+    EXPECT_TRUE(Popups(started).empty()) << started;
+    EXPECT_NE(started.find("slots G--"), std::string::npos) << started;
+    EXPECT_NE(started.find("new game in slot 1"), std::string::npos) << started;
+    EXPECT_EQ(started.find("continue slot"), std::string::npos) << started;
+    EXPECT_NE(started.find("hero touches the checkpoint"), std::string::npos) << started;
+    const Bytes both = SaveFile();
+    ASSERT_EQ(both.size(), good.size());
+    EXPECT_EQ(SlotBytes(both, 0), SlotBytes(good, 0));
+
+    for (const int32_t slot : {1, 0}) {
+        SCOPED_TRACE(slot);
+        Restart();
+        sPickedSlot = slot;
+        const std::string run = Run();
+        EXPECT_TRUE(Popups(run).empty()) << run;
+        EXPECT_NE(run.find("slots GG-"), std::string::npos) << run;
+        EXPECT_NE(run.find("continue slot " + std::to_string(slot) + " at section 10, checkpoint 5"),
+                  std::string::npos) << run;
+        EXPECT_EQ(run.find("new game in slot"), std::string::npos) << run;
+        EXPECT_NE(run.find("hero at the respawn point (12, 0, 34)"), std::string::npos) << run;
+        const Bytes after = SaveFile();
+        ASSERT_EQ(after.size(), both.size());
+        const uint32_t other = slot == 0 ? 1 : 0;
+        EXPECT_EQ(SlotBytes(after, other), SlotBytes(both, other));
+    }
 }
 
 // A save whose write fails (the header's write for want of room, or the
